The playback timing tests fill the table through a helper that gives all records the same delay. With equal delays they cannot tell whether a record waits for its own delay or for another record's, so a loop that paced a whole run by record 1 would still give the expected times. Add playback cases with a different delay in each record. They should cover a plain run, a looped run, a delay below one between longer ones, a click on another row, Stop during a longer record, and delays changed while playback runs. Existing checks stay as they are.

Playback's contract is that a record is sent and then held for its own delay, in units of 20 ticks on the virtual clock. The present delay case plays two records of delay 3 and expects six sleeps of 20 and a total of 120 ticks. Those numbers are right, but they do not say whose delay was waited out. Both records carry the same value, so any confusion between them leaves no trace.

The cause lies in how the table is filled. The fixture's fillRecords takes one delay and gives it to all the records it makes. The case that follows, where record 1 has delay 0 and record 2 has -5, does use two different numbers. Both play as 1, though, so its total of 40 ticks is again the sum of two equal waits.

A concrete fault shows the gap. Suppose the loop read record 1's delay and used it for the whole run. With delays 3 and 3 it would send frames at 0 and 60 and finish at 120, exactly as a correct loop does. With delays 1, 4 and 2 a correct loop sends frames at 0, 20 and 100 and finishes at 140. The faulty one sends them at 0, 20 and 40 and finishes at 60. Three records with distinct delays are enough to separate the two.

I want a way to state one delay per record, so I add fillRecordsWithDelays beside the other helpers at the top. It calls fillRecords for as many records as there are delays and then writes each delay into kDelayColumn. Channel values therefore stay those of the numbered records, and framesByChannel1 still reads 110, 120 and 130 for the first three. I could give the shared fillRecords another parameter instead, but that is fixture code which other tests probably use too, and only playback needs this.

A second small helper, ticksAfter, turns a list of offsets into absolute ticks. The expected values are then written as 0, 20, 100 rather than as a row of sums with start in each. I keep the offsets as literals on purpose. A helper that summed the delays would repeat the arithmetic under test, and a reader would have to run it mentally to see what a case expects.

The plain run uses delays 1, 4 and 2. I check the frame times, the total of 140 and the sleeps. Seven sleeps of 20 show that the longer record is still waited out a tick at a time, which is what keeps input responsive. The frame times say where each record begins, and only the total says how long the last one is held, so both checks are needed.

A looped run has one more boundary, from the last record back to the first. With delays 2, 1 and 3 a pass takes 120 ticks, so the frames fall at 0, 40 and 60 and then at 120, 160 and 180. Stop at 210 lands in record 3's second wait, which runs from 180 to 240, and the run ends at 240. If the last record's delay were skipped or replaced at the turn, the fourth time would move.

A delay below one plays as one tick, and that rule deserves a check between longer neighbours. With delays 3, 0 and 2 the frames are due at 0, 60 and 80 and the run takes 120 ticks. A loop that did not raise the 0 would send the last two frames together at 60. A loop that fell back on the previous record's delay would send the third at 120.

A click during playback moves the highlight but not the run. When all delays match, a wait that took its length from the highlighted row would go unnoticed. I use delays 3, 1 and 4 and click row 3 at 20, inside record 1's wait. The expected frames are at 0, 60 and 80 with a total of 160. The row noted at each write must be 1, 2, 3, so the highlight is also seen to return to the record being played.

Stop lets the running wait end, and the wait that ends must be that of the record being played. With delays 1, 10 and 2, Stop at 50 falls in record 2, whose wait runs from 20 to 220. Two frames go out and play() returns at 220. I place Stop away from a record boundary so that the case does not depend on whether the pump or the next frame comes first at a shared tick.

Changes during a run come in two forms. The present case changes the delay field during record 1's wait and shows that the running wait keeps its length. It does not say when the new value starts to count. In a looped run with delays 5 and 1, setting the field to 2 at 40 leaves record 2's frame at 100 and the second pass at 120. Record 1 then lasts 40 ticks, so record 2 follows at 160. Stop at 170 ends the run at 180.

The other form is a delay written into a record that is still to come. With delays 2, 1 and 1, writing 4 into record 3 at 20 must not disturb the frames at 0, 40 and 60, but record 3 then holds for 80 ticks and the run ends at 140 instead of 80. The loops are documented to read the table afresh after every pump, so a list of delays copied at the start would be a fault, and this case exposes it.

The cases depend on a few things that existing checks already establish. Connecting adds neither writes nor sleeps to the record, since the present delay case connects first and still counts exactly six sleeps. The numbered records presumably play as jumps, one frame each, because that same case sees two frames for two records. I therefore need no new assumption about frames in between.

I leave the existing cases as they are and put each new one beside the case it extends. Replacing equal delays with mixed ones in place would lose the simple versions, which are easier to read when something basic breaks. Nothing outside the tests changes, and no present expectation is altered. Recording takes its delay from the field rather than from the records, so it is a separate question and stays out of this work.

@@ -34,6 +34,20 @@
     for (const auto& e : port.events)
         if (e.kind == FakePort::Event::Write) times.push_back(e.time);
     return times;
+}
+
+// As many records as there are `delays`, record 1 with the first of them: the channels are those
+// of fillRecords, which on its own gives every record the same delay.
+void fillRecordsWithDelays(MainWindow& w, const std::vector<int>& delays) {
+    fillRecords(w, int(delays.size()));
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        w.recorder().grid().table().write(int(i) + 1, kDelayColumn, delays[i]);
+}
+
+// The ticks that lie `offsets` after `start`, to compare with frameTimes.
+std::vector<std::uint32_t> ticksAfter(std::uint32_t start, std::vector<std::uint32_t> offsets) {
+    for (auto& offset : offsets) offset += start;
+    return offsets;
 }
 
 // The static_cast is unchecked, so this only works while the link's port is the FakePort the
@@ -102,6 +116,22 @@
         verifyIdle(w);
     }
 
+    // Delays 2, 1 and 3 make a pass of 120 ticks: the second pass begins once record 3 has had its
+    // own 60, and keeps the same spacing.
+    void loopKeepsEachRecordsDelay() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        fillRecordsWithDelays(w, {2, 1, 3});
+        w.recorderPanel().loopBox->setChecked(true);
+        f.connect();
+        const auto start = f.pacer.tickCount();
+        f.pacer.at(start + 210, [&] { w.stop(); });  // in record 3's second wait (180 to 240)
+        w.play();
+        QCOMPARE(frameTimes(portOf(w)), ticksAfter(start, {0, 40, 60, 120, 160, 180}));
+        QCOMPARE(f.pacer.tickCount() - start, 240u);
+        verifyIdle(w);
+    }
+
     // A delay of 3 gives frames 60 ticks apart, and the second record's wait makes the total 2 × 3
     // × 20 = 120.
     void delayHoldsTheRecordForItsTicks() {
@@ -118,6 +148,23 @@
         QCOMPARE(f.pacer.tickCount() - start, 120u);
     }
 
+    // With equal delays a loop that used one record's delay for all would go unnoticed. Delays 1,
+    // 4 and 2 put the frames at 0, 20 and 100, and record 3's wait makes the total 140.
+    void eachRecordLastsItsOwnDelay() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        fillRecordsWithDelays(w, {1, 4, 2});
+        f.connect();
+        const auto start = f.pacer.tickCount();
+        w.play();
+        QCOMPARE(framesByChannel1(portOf(w)), (std::vector<int>{110, 120, 130}));
+        QCOMPARE(frameTimes(portOf(w)), ticksAfter(start, {0, 20, 100}));
+        // The longer record is waited out a tick at a time as well.
+        QCOMPARE(f.pacer.sleeps, (std::vector<std::uint32_t>(7, 20)));
+        QCOMPARE(f.pacer.tickCount() - start, 140u);
+        verifyIdle(w);
+    }
+
     // Record 1 has delay 0 and record 2 is set to -5 in column 9. Each plays as 1 (20 ticks), so
     // the run takes 40. No port is connected, which shows that pacing does not depend on one.
     void delayBelowOnePlaysAsOne() {
@@ -128,6 +175,18 @@
         const auto start = f.pacer.tickCount();
         w.play();
         QCOMPARE(f.pacer.tickCount() - start, 40u);
+    }
+
+    // Record 2's delay of 0 plays as 1 between its longer neighbours, and takes nothing from them.
+    void delayBelowOneBetweenLongerOnes() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        fillRecordsWithDelays(w, {3, 0, 2});
+        f.connect();
+        const auto start = f.pacer.tickCount();
+        w.play();
+        QCOMPARE(frameTimes(portOf(w)), ticksAfter(start, {0, 60, 80}));
+        QCOMPARE(f.pacer.tickCount() - start, 120u);
     }
 
     void inputNeverWaitsLongerThanOneTick() {
@@ -196,6 +255,28 @@
         // gives 480.
         QCOMPARE(f.pacer.tickCount() - start, 480u);  // ran until Stop, at its pace
         verifyIdle(w);
+    }
+
+    // The wait belongs to the record played, not to the highlighted one: a click on row 3, whose
+    // delay is 4, leaves record 1 its 60 ticks and record 2 its 20.
+    void clickOnAnotherDelayKeepsThePace() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        fillRecordsWithDelays(w, {3, 1, 4});
+        f.connect();
+        std::vector<int> highlighted;  // the current row as each frame goes out
+        portOf(w).onWrite = [&](const std::vector<std::uint8_t>&) {
+            highlighted.push_back(w.recorder().grid().row());
+        };
+        const auto start = f.pacer.tickCount();
+        f.pacer.at(start + 20, [&] {
+            w.recorder().grid().userPress(3);
+            w.recorder().grid().userRelease();
+        });
+        w.play();
+        QCOMPARE(frameTimes(portOf(w)), ticksAfter(start, {0, 60, 80}));
+        QCOMPARE(highlighted, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(f.pacer.tickCount() - start, 160u);
     }
 
     void withoutPortSamePaceNothingSent() {
@@ -264,6 +345,21 @@
         verifyIdle(w);
     }
 
+    // Stop at 50 falls in record 2's wait (20 to 220): that record's delay runs out, and record 3
+    // is not sent.
+    void stopWaitsOutThePlayedRecordsDelay() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        fillRecordsWithDelays(w, {1, 10, 2});
+        f.connect();
+        const auto start = f.pacer.tickCount();
+        f.pacer.at(start + 50, [&] { w.stop(); });
+        w.play();
+        QCOMPARE(frameTimes(portOf(w)), ticksAfter(start, {0, 20}));
+        QCOMPARE(f.pacer.tickCount() - start, 220u);
+        verifyIdle(w);
+    }
+
     void untickingLoopMakesTheRunTheLast() {
         WindowFixture f;
         MainWindow& w = *f.window;
@@ -293,6 +389,36 @@
         // Record 1's wait had already begun with 100 ticks, so the second frame still leaves at
         // 100, not at 40.
         QCOMPARE(frameTimes(portOf(w))[1], start + 100);  // the running wait kept its length
+    }
+
+    // The delay field changes record 1 during its wait of 100 ticks. That wait keeps its length,
+    // and the next pass holds record 1 for the new 40.
+    void changedDelayCountsFromTheNextPass() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        fillRecordsWithDelays(w, {5, 1});
+        w.recorderPanel().loopBox->setChecked(true);
+        f.connect();
+        const auto start = f.pacer.tickCount();
+        f.pacer.at(start + 40, [&] { w.recorderPanel().delayField->setValue(2); });
+        f.pacer.at(start + 170, [&] { w.stop(); });  // in record 2's second wait (160 to 180)
+        w.play();
+        QCOMPARE(frameTimes(portOf(w)), ticksAfter(start, {0, 100, 120, 160}));
+        QCOMPARE(f.pacer.tickCount() - start, 180u);
+    }
+
+    // A delay written into a record still to come counts in the same run: record 3 lasts 80 ticks
+    // instead of 20.
+    void delayWrittenAheadCountsInThisRun() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        fillRecordsWithDelays(w, {2, 1, 1});
+        f.connect();
+        const auto start = f.pacer.tickCount();
+        f.pacer.at(start + 20, [&] { w.recorder().grid().table().write(3, kDelayColumn, 4); });
+        w.play();
+        QCOMPARE(frameTimes(portOf(w)), ticksAfter(start, {0, 40, 60}));
+        QCOMPARE(f.pacer.tickCount() - start, 140u);
     }
 
     void stopThenPlayNests() {
